D3DXWeldVertices accepts D3DXWELDEPSILONS_WELDPARTIALMATCHES but ignores it. Two vertices at one point that agree in position within the epsilon, but differ in normal, both stay exactly as they were, so tiny gaps and near-equal texture coordinates or colours survive the weld.

With the flag set, a vertex that cannot be merged should take over the value of each element that lies within its epsilon of the same element of an earlier kept vertex at that point. Elements further apart stay untouched, and no value may move by more than its epsilon. Calls without the flag, or with WELDALL, must give today's results.

D3DXWeldVertices decides about whole vertices only. The lambda `same` asks whether position, normal, point size, both colours and every texture set lie within their epsilons, and returns false at the first one that does not. A vertex that fails against every leader of its point becomes a leader itself, with its bytes as they were. The loop tests D3DXWELDEPSILONS_WELDALL, but nothing acts on D3DXWELDEPSILONS_WELDPARTIALMATCHES, although fvf.h declares it beside the other weld flags. A caller who passes it gets an ordinary weld and no hint that the request was dropped.

This matters most for positions. When points come from adjacency, two corners can belong to one point while their positions differ slightly. If their normals differ because the edge is hard, the vertices must stay separate, but the small positional gap between them has no reason to stay. Code that later treats equal positions as one place, such as adjacency generated with epsilon 0, then sees an open border there.

A concrete case: two corners are joined through adjacency, with x equal to 1.000 and 1.001 and all other position components equal. Their normals are (0, 0, -1) and (1, 0, 0). The position epsilon is 0.01 and the normal epsilon is 0.1. Today `same` accepts the position, rejects the normal and returns false, so both vertices survive at 1.000 and 1.001. With the flag, the second vertex should end at x = 1.000 and keep its normal (1, 0, 0), so the edge stays hard and the gap closes.

The present comparison is awkward to extend, because the list of elements exists only as one long condition inside `same`. Copying elements would need the same list again, with the same offsets, counts and epsilons, and the two could drift apart. I therefore describe each element once as a `WeldElement` with its offset, count, kind and epsilon. `WeldElements` builds the list for the mesh's format, and both the full comparison and the partial one walk it.

The comparison rules have to carry over exactly, since callers without the flag must see no difference. An element that the format lacks is left out of the list, which equals today's rule that it always matches. For floats I keep the negated test, so a NaN difference still fails. For colours I keep the byte difference divided by 255 and compared with `>`, including its arithmetic type, so a difference right at the epsilon falls on the same side as before.

For the partial step I go element by element and not float by float. A normal or a texture coordinate pair means something only as a whole. Taking x from one normal and y from another could produce a normal that belongs to no vertex and has the wrong length. So an element is copied only when all its floats or channels match, and then all of them are copied together. A copied normal is therefore always a normal that some earlier vertex already has.

The source of each element is the first leader in the point's list that matches it. Vertices are visited in ascending order, so this is the lowest-numbered candidate, which is also how full matches choose their leader. The result then depends only on vertex order. I considered averaging the matching values, but that would change vertices already compared against, and it would make the result harder to predict.

Order and drift need care. Take three vertices at one point with different normals and u coordinates 0.50, 0.54 and 0.58, with a texture epsilon of 0.05. The second vertex takes 0.50. The third is then compared with leaders whose u is 0.50 and 0.50, is 0.08 away from both, and stays at 0.58. Had I compared with the untouched 0.54, the third vertex would have matched a value that no longer exists. By comparing with the current bytes, each element is copied at most once, from a value within its epsilon, so nothing creeps further than that.

I also asked whether a vertex can become equal to a leader after it took its elements from several leaders, which would call for a second merge attempt. It cannot. If the finished vertex equalled some leader in an element, then the original value either was that value or lay within epsilon of it. If that held for all elements, the full comparison with that leader would already have succeeded. One pass per vertex is enough, provided a leader's bytes are final once it is in the list, and the loop guarantees that by copying before it calls `push_back`.

WELDALL merges every vertex of a point into the first, so no second leader can exist there and partial matching has nothing to do. I turn the partial step off when both flags are given, which also avoids copying the vertex data for no purpose. A vertex that merges completely keeps its own bytes, since its faces use the leader from then on. That only shows when the caller asks to keep unused vertices.

The next question is where to write. Writing straight into the mesh while matching would leave it half changed if a later allocation in the loop throws. Today the index rewrite starts only after all matching is done, and I want the vertex bytes to follow the same rule. With the flag set, matching therefore works on a copy of the vertex bytes, and the copy goes into the mesh through `LockVertexBuffer` once the loop is complete. The lock comes before the index rewrite, so a failing lock also leaves the mesh as it was. Without the flag, matching reads the mesh's own bytes and no copy is made.

The grouping into points stays as it is in substance. `distance` and `key` used the `floats` helper, which the element list makes redundant, so they now read a whole position with `ReadVec3`. The sum of absolute differences and the lexicographic key use the same three floats in the same order. Grouping finishes before any element is copied, so snapping cannot influence which vertices count as one point.

The callers I know of stay on today's path. The file loader welds with flags 0, and the mesh tests weld with 0 or with WELDALL. For those calls the same comparisons run in the same order, the indices come out the same, and the vertex bytes are not written by the matching. The function's comment gains a description of the new step, because its account of merging alone would no longer be complete.

A test should pin down the first example through adjacency: after the weld both vertices remain, their positions are equal, and their normals are unchanged. The u sequence 0.50, 0.54, 0.58 should end as 0.50, 0.50, 0.58, which protects the order and the no-drift rule. The same mesh without the flag should keep its vertex bytes for every surviving vertex. A colour case with channels 100 and 101, an epsilon of 0.01 and differing normals should end with both channels at 100, since 1/255 is about 0.0039.

@@ -54,6 +54,53 @@
 
 // A copy with the same options, vertex format and device.
 HRESULT Clone(const Mesh& m, Mesh** out) { return m.CloneMeshFVF(m.GetOptions(), m.GetFVF(), m.OwnerDevice(), out); }
+
+// One element of a vertex together with the tolerance that welding allows it. Welding works element
+// by element, so two vertices can agree in position and texture coordinates and still differ in
+// their normals.
+struct WeldElement {
+  int offset = 0;       // bytes from the start of the vertex
+  int count = 0;        // floats, or channels of a colour
+  bool colour = false;  // one byte per channel instead of floats
+  float epsilon = 0;    // largest difference of a float or channel that still matches
+
+  size_t Bytes() const { return static_cast<size_t>(colour ? count : 4 * count); }
+};
+
+// The elements that a vertex format has, in the order they are compared. An element the format
+// lacks is left out, so it can never keep two vertices apart.
+std::vector<WeldElement> WeldElements(const FvfLayout& l, const D3DXWELDEPSILONS& eps) {
+  std::vector<WeldElement> out;
+  auto add = [&](int offset, int count, bool colour, float epsilon) {
+    if (offset >= 0) out.push_back({offset, count, colour, epsilon});
+  };
+  add(l.position, 3, false, eps.Position);
+  add(l.normal, 3, false, eps.Normal);
+  add(l.psize, 1, false, eps.PSize);
+  add(l.diffuse, 4, true, eps.Diffuse);
+  add(l.specular, 4, true, eps.Specular);
+  // Each texture set is compared as two floats.
+  for (int t = 0; t < l.texCount; ++t) add(l.tex[t], 2, false, eps.Texcoord[t]);
+  return out;
+}
+
+// Whether one element of the vertices at a and b agrees in all its floats or channels.
+bool ElementMatches(const WeldElement& e, const uint8_t* a, const uint8_t* b) {
+  a += e.offset;
+  b += e.offset;
+  for (int k = 0; k < e.count; ++k) {
+    if (e.colour) {
+      if (std::fabs(a[k] - b[k]) / 255.0f > e.epsilon) return false;
+      continue;
+    }
+    float x, y;
+    std::memcpy(&x, a + 4 * k, 4);
+    std::memcpy(&y, b + 4 * k, 4);
+    // The negated test makes a NaN difference fail the match.
+    if (!(std::fabs(x - y) <= e.epsilon)) return false;
+  }
+  return true;
+}
 
 // Number of subsets a mesh brings to a concatenation.
 DWORD SubsetCount(const Mesh& m) {
@@ -344,6 +391,10 @@
 // Merges vertices in place. Vertices are first grouped into points, and within each point every
 // vertex is mapped to a matching earlier vertex. The indices are then rewritten, and unless
 // DONOTREMOVEVERTICES is set, unused vertices are compacted away.
+// With WELDPARTIALMATCHES, a vertex that matches no earlier vertex as a whole still takes over each
+// element (position, normal, colour, texture set) that matches one. Two corners on a hard edge then
+// end at exactly the same position while each keeps its own normal. A vertex that is merged keeps
+// its own bytes, which only shows when unused vertices stay.
 HRESULT D3DXWeldVertices(ID3DXMesh* mesh, DWORD flags, const D3DXWELDEPSILONS* epsilons,
                          const DWORD* adjacencyIn, DWORD* adjacencyOut, DWORD* faceRemap,
                          std::vector<DWORD>* vertexRemap) {
@@ -351,40 +402,25 @@
   // Without epsilons every tolerance is zero, so only equal components match.
   const D3DXWELDEPSILONS eps = epsilons ? *epsilons : D3DXWELDEPSILONS{};
   const FvfLayout& l = mesh->Layout();
-  const uint8_t* v = mesh->VertexData().data();
   const DWORD n = mesh->GetNumVertices();
-  auto floats = [&](DWORD i, int offset, int k) {
-    float f;
-    std::memcpy(&f, v + size_t{i} * l.stride + offset + 4 * k, 4);
-    return f;
-  };
-  auto near = [&](DWORD a, DWORD b, int offset, int count, float e) {
-    // An element the format lacks always matches.
-    if (offset < 0) return true;
-    // The negated test makes a NaN difference fail the match.
-    for (int k = 0; k < count; ++k)
-      if (!(std::fabs(floats(a, offset, k) - floats(b, offset, k)) <= e)) return false;
-    return true;
-  };
-  auto nearColour = [&](DWORD a, DWORD b, int offset, float e) {
-    if (offset < 0) return true;
-    for (int k = 0; k < 4; ++k)
-      if (std::fabs(v[size_t{a} * l.stride + offset + k] - v[size_t{b} * l.stride + offset + k]) / 255.0f > e)
-        return false;
-    return true;
-  };
-  auto same = [&](DWORD a, DWORD b) {
-    if (!near(a, b, l.position, 3, eps.Position) || !near(a, b, l.normal, 3, eps.Normal) ||
-        !near(a, b, l.psize, 1, eps.PSize) || !nearColour(a, b, l.diffuse, eps.Diffuse) ||
-        !nearColour(a, b, l.specular, eps.Specular))
-      return false;
-    // Each texture set is compared as two floats.
-    for (int t = 0; t < l.texCount; ++t)
-      if (!near(a, b, l.tex[t], 2, eps.Texcoord[t])) return false;
-    return true;
-  };
+  // WELDALL leaves a single vertex per point, so there is no partial match for it to adjust.
+  const bool partial =
+      (flags & D3DXWELDEPSILONS_WELDPARTIALMATCHES) != 0 && (flags & D3DXWELDEPSILONS_WELDALL) == 0;
 
   try {
+    const std::vector<WeldElement> elements = WeldElements(l, eps);
+    // Partial matches change vertex bytes. They do so in a copy that goes into the mesh once all
+    // matching is done, so running out of memory on the way leaves the mesh as it was.
+    std::vector<uint8_t> snapped;
+    if (partial) snapped = mesh->VertexData();
+    const uint8_t* data = partial ? snapped.data() : mesh->VertexData().data();
+    auto vertex = [&](DWORD i) { return data + size_t{i} * l.stride; };
+    auto position = [&](DWORD i) { return ReadVec3(vertex(i) + l.position); };
+    auto same = [&](DWORD a, DWORD b) {
+      return std::all_of(elements.begin(), elements.end(),
+                         [&](const WeldElement& e) { return ElementMatches(e, vertex(a), vertex(b)); });
+    };
+
     // Vertices at one point: corners that adjacent faces share across an
     // edge, or without adjacency, vertices at exactly the same position.
     std::vector<DWORD> point(n);
@@ -394,9 +430,8 @@
     const DWORD faces = mesh->GetNumFaces();
     if (adjacencyIn) {
       auto distance = [&](DWORD a, DWORD b) {
-        float d = 0;
-        for (int k = 0; k < 3; ++k) d += std::fabs(floats(a, l.position, k) - floats(b, l.position, k));
-        return d;
+        const D3DXVECTOR3 d = position(a) - position(b);
+        return std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z);
       };
       for (DWORD f = 0; f < faces; ++f)
         for (int k = 0; k < 3; ++k) {
@@ -421,7 +456,8 @@
       std::vector<DWORD> order(n);
       std::iota(order.begin(), order.end(), 0);
       auto key = [&](DWORD v) {
-        return std::array<float, 3>{floats(v, l.position, 0), floats(v, l.position, 1), floats(v, l.position, 2)};
+        const D3DXVECTOR3 p = position(v);
+        return std::array<float, 3>{p.x, p.y, p.z};
       };
       // Without adjacency, a lexicographic sort of the positions puts identical positions side by
       // side, and equal neighbours are joined.
@@ -429,7 +465,7 @@
       for (size_t i = 1; i < n; ++i)
         if (key(order[i]) == key(order[i - 1])) join(order[i], order[i - 1]);
     }
-    // Within a point, each vertex joins the first earlier vertex it matches.
+    // Within a point, each vertex joins the first earlier vertex it matches in every element.
     std::unordered_map<DWORD, std::vector<DWORD>> leaders;  // point -> vertices that stay
     std::vector<DWORD> rep(n);
     // Vertices are visited in order, so the kept vertex of a group is always the lowest-numbered
@@ -443,7 +479,28 @@
           rep[v] = leader;
           break;
         }
-      if (rep[v] == v) list.push_back(v);
+      if (rep[v] != v) continue;
+      // The vertex stays. Each of its elements that matches a leader's takes the value of the first
+      // such leader. A leader's bytes are final once it is in the list, so an element is copied at
+      // most once and moves by no more than its epsilon: with an epsilon of 0.05, the values 0.50,
+      // 0.54 and 0.58 become 0.50, 0.50 and 0.58. The result cannot equal a leader as a whole,
+      // because the vertex would then have matched that leader above.
+      if (partial)
+        for (const WeldElement& e : elements)
+          for (DWORD leader : list)
+            if (ElementMatches(e, vertex(v), vertex(leader))) {
+              std::memcpy(&snapped[size_t{v} * l.stride + e.offset], vertex(leader) + e.offset, e.Bytes());
+              break;
+            }
+      list.push_back(v);
+    }
+    if (partial) {
+      // This comes before the indices are rewritten, so a failing lock changes nothing.
+      void* bytes = nullptr;
+      const HRESULT hr = mesh->LockVertexBuffer(0, &bytes);
+      if (FAILED(hr)) return hr;
+      std::memcpy(bytes, snapped.data(), snapped.size());
+      mesh->UnlockVertexBuffer();
     }
     for (size_t i = 0; i < size_t{mesh->GetNumFaces()} * 3; ++i) mesh->SetIndex(i, rep[mesh->Index(i)]);
     // Touch bumps the revision, so the device half uploads the rewritten indices.
